When a choice value is refused, the error only repeats the whole option list. It looks the same for a misspelled option, for an index past the end, and for text that matches two options once case is ignored. In that last case the user typed something that appears in the list and still cannot tell why it was refused. The error should also point at the likely cause: which options the text could mean, which options are spelled most like it, or which indices exist. Which values are accepted, the existing message wording and the parameter listing must stay as they are.

A choice value passes through `matchOption` first and then, if that yields nothing, through an index parse. `matchOption` returns a `std::optional<int>`, so it has one empty result for two different situations: no label or key matches, or several match when case is ignored. By the time `parseChoiceIndex` throws for a parameter that has options, the reason for the refusal is gone, and the text it passes to `badValue` is always "expected one of " followed by the option list.

The ambiguous case is the most confusing one. Take two options labelled "Soft" and "SOFT" without keys, and the text "soft". The exact loop finds nothing, the second loop finds option 0 and then option 1, and the function returns `std::nullopt`. The index parse fails on "soft", and the user reads `expected one of 0 "Soft", 1 "SOFT"`. They typed what looks like a listed option, and nothing says that case is the problem.

The cure starts with keeping that information. I let the matcher return the indices it finds, as a vector, and rename it `matchOptions`. An exact label or key still wins immediately and comes back as a single entry, and it is still the first exact one in option order. Otherwise every case-insensitive match is collected. One entry means success, none means no match, and more than one means ambiguity, so no separate status type is needed.

Today an ambiguous text still reaches the index parse, and I want to be sure that this leads to the same refusal afterwards. Lowering only changes the letters A to Z, so a text that matches without regard to case, but not exactly, must contain a letter. Such a text is not a whole decimal integer. I therefore keep one path: exactly one match returns at once, and anything else tries the index and is refused if that fails. An option labelled "2" still wins over index 2.

The second situation is a plain typo. With options `0 "Filmic" (filmic)` and `1 "Neutral" (neutral)`, the text "Filmc" gives `expected one of 0 "Filmic" (filmic), 1 "Neutral" (neutral)` today. That is bearable with two options, but a plug-in can offer dozens, and then the reader has to search for the one they meant. Afterwards the same sentence is followed by `; did you mean 0 "Filmic" (filmic)?`.

For nearness I use the Levenshtein distance on lowered text, which counts single-byte insertions, deletions and substitutions. A prefix or substring test would be shorter, but it misses the commonest slips: "Filmc" is neither a prefix nor a substring of "Filmic". The distance needs only one row of numbers per comparison, and the standard library covers the rest through `std::iota` and the initializer-list form of `std::min`.

A suggestion must not be silly, so there is a limit of one edit for every three bytes of the option's name. "Filmic" has six bytes and allows two edits, and "Log" allows one. A name shorter than three bytes allows none and is skipped outright, because any other one-letter text would be a single edit away from a one-letter name. That skip also handles an option without a key: an empty key would otherwise be at distance zero from an empty text, and the message would suggest an option for a value that was left blank.

The length difference is a lower bound for the distance, so `nameDistance` compares lengths before it builds anything. A very long argument is settled there, without filling a row for each of its bytes. This matters a little because a fuzzer feeds arbitrary command-line text into `parseParamValue`, and a product of two lengths is an unwelcome cost on an error path. Past that check, the text is at most a third longer than the option's name.

Several options can be equally near. With labels "Gamma 22" and "Gamma 24", the text "Gamma 23" is one edit from both, and picking the first would pretend to knowledge I don't have. `closestOptions` therefore keeps all options that tie for the smallest distance and joins them with " or ". The label and the key of one option are compared separately and the smaller distance counts, so a slip in either spelling leads to the same suggestion and the option appears once.

The third situation is an index that does not exist. With the two options above, "5" and "-1" parse as integers but fail the bounds test, and the user sees only the list. Neither text is near "Filmic" or "Neutral", so the hint becomes `; indices run from 0 to 1`. I ask for near names before I fall back to the index range, because labels can themselves be numbers: with options labelled "100" and "200", the text "1000" more likely means "100" than option one thousand. A number too large for `int` does not parse as an index and gets no index hint.

I considered accepting the nearest option instead of only naming it, and I decided against it. The renderer probably runs unattended in scripts, where a guessed look would go unnoticed until someone views the frames. A refusal with a good message is the safer behaviour, and it leaves the set of accepted values unchanged. For the same reason, an ambiguous text does not fall back to the first match.

The hint goes after the existing sentence rather than in front of it or in its place. Anything that looks for "expected one of" and the list in the message still finds them unchanged, and at the end of a long list the hint is also the last thing on the screen. A text that is neither ambiguous, near an option nor an integer gets no hint, so its message is the same as today. A comparison of the complete message for one of the three hinted situations would notice the longer text, so the existing tests are worth checking for that.

The hints should show options the way the list does, with the index, the label in quotes, and the key when it differs. I move that formatting from `optionList` into `joinOptions`, which takes the indices and a separator. `optionList` then passes all indices and ", ", so its output stays identical. That is important because the parameter listing shares it with the error messages. The exit code is untouched too, since the refusal is still thrown through `badValue`.

Tests should pin each kind of hint by its text: "soft" against the twin labels names both options, "Filmc" suggests only option 0, "Gamma 23" suggests both neighbours, and "5" and "-1" report the index range. An empty text and an unrelated word should produce no hint. It is also worth confirming that "SOFT" still selects option 1, that "filmic" in any case still selects option 0, and that an option labelled "2" still beats index 2.

@@ -2,9 +2,10 @@
  * Turns command-line text into typed parameter values, and values back into text for listings.
  * parseParamValue dispatches on the parameter's kind: strict whole-string number parsing, a fixed
  * word set for booleans, and label, key or index matching for choices. Every refusal goes through
- * badValue, so the message names the parameter, its kind and the text. formatParamValue and
- * describeParam build the --list-params lines and share formatNumber, rangeText and optionList
- * with the error messages.
+ * badValue, so the message names the parameter, its kind and the text; for a refused choice,
+ * choiceHint adds the likely cause when there is one. formatParamValue and describeParam build
+ * the --list-params lines and share formatNumber, rangeText and optionList with the error
+ * messages.
  */
 #include "ParamValues.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace Vexa::Render {
 namespace {
@@ -61,46 +64,108 @@
     throw badValue(param, text, "outside the range " + rangeText(param));
 }
 
+std::string joinOptions(const ParamInfo& param, const std::vector<std::size_t>& indices,
+                        const std::string& separator) {
+  std::string list;
+  for (const std::size_t index : indices) {
+    const auto& option = param.options[index];
+    if (!list.empty()) list += separator;
+    // Each entry shows the index that is also accepted as input, e.g. 0 "Filmic" (filmic).
+    list += std::to_string(index) + " \"" + option.label + "\"";
+    if (!option.key.empty() && option.key != option.label) list += " (" + option.key + ")";
+  }
+  return list;
+}
+
 std::string optionList(const ParamInfo& param) {
-  std::string list;
-  for (std::size_t i = 0; i < param.options.size(); ++i) {
-    const auto& option = param.options[i];
-    if (i) list += ", ";
-    // Each entry shows the index that is also accepted as input, e.g. 0 "Filmic" (filmic).
-    list += std::to_string(i) + " \"" + option.label + "\"";
-    if (!option.key.empty() && option.key != option.label) list += " (" + option.key + ")";
-  }
-  return list;
-}
-
-// Exact label or key first; a case-insensitive match only when it names one option.
-std::optional<int> matchOption(const ParamInfo& param, const std::string& text) {
+  std::vector<std::size_t> all(param.options.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return joinOptions(param, all, ", ");
+}
+
+// The first exact label or key alone, otherwise every case-insensitive match.
+std::vector<std::size_t> matchOptions(const ParamInfo& param, const std::string& text) {
   for (std::size_t i = 0; i < param.options.size(); ++i)
     if (param.options[i].label == text || (!param.options[i].key.empty() && param.options[i].key == text))
-      return static_cast<int>(i);
+      return {i};
   // Two case-insensitive matches, such as labels "Log" and "LOG" for "log", make the text
-  // ambiguous; nothing is returned, and the index parse that follows then fails.
-  std::optional<int> found;
+  // ambiguous; both are returned, so that the refusal can name them.
+  std::vector<std::size_t> found;
   const std::string wanted = lowered(text);
   for (std::size_t i = 0; i < param.options.size(); ++i) {
     const auto& option = param.options[i];
     const bool keyMatches = !option.key.empty() && lowered(option.key) == wanted;
-    if (lowered(option.label) != wanted && !keyMatches) continue;
-    if (found) return std::nullopt;
-    found = static_cast<int>(i);
+    if (lowered(option.label) == wanted || keyMatches) found.push_back(i);
   }
   return found;
+}
+
+// Levenshtein distance: the fewest single-byte insertions, deletions and substitutions that turn
+// one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+constexpr std::size_t kTooFar = std::numeric_limits<std::size_t>::max();
+
+// Distance from the lowered text to a label or key, or kTooFar beyond one edit per three bytes of
+// the name. Names under three bytes, an absent key among them, are always too far.
+std::size_t nameDistance(const std::string& wanted, const std::string& name) {
+  const std::size_t limit = name.size() / 3;
+  // The distance is at least the difference in length, so overlong text is settled here.
+  if (limit == 0 || wanted.size() > name.size() + limit || name.size() > wanted.size() + limit) return kTooFar;
+  const std::size_t distance = editDistance(wanted, lowered(name));
+  return distance <= limit ? distance : kTooFar;
+}
+
+// The options spelled most like text, several when they tie and none when all are too far.
+std::vector<std::size_t> closestOptions(const ParamInfo& param, const std::string& text) {
+  std::vector<std::size_t> closest;
+  std::size_t best = kTooFar;
+  const std::string wanted = lowered(text);
+  for (std::size_t i = 0; i < param.options.size(); ++i) {
+    const auto& option = param.options[i];
+    const std::size_t distance = std::min(nameDistance(wanted, option.label), nameDistance(wanted, option.key));
+    if (distance == kTooFar || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(i);
+  }
+  return closest;
+}
+
+// The likely cause of a refused choice, to follow the option list; empty when none is known.
+std::string choiceHint(const ParamInfo& param, const std::string& text, const std::vector<std::size_t>& matches) {
+  if (!matches.empty()) return "; ignoring case, it matches " + joinOptions(param, matches, " and ");
+  // Near names come before the index range, since a label can itself be a number.
+  const std::vector<std::size_t> closest = closestOptions(param, text);
+  if (!closest.empty()) return "; did you mean " + joinOptions(param, closest, " or ") + "?";
+  if (parseWhole<int>(text)) return "; indices run from 0 to " + std::to_string(param.options.size() - 1);
+  return "";
 }
 
 int parseChoiceIndex(const ParamInfo& param, const std::string& text) {
   if (param.options.empty()) throw badValue(param, text, "the parameter has no options");
-  std::optional<int> index = matchOption(param, text);
-  // The index is tried only after no label or key matched, so an option labelled "2" wins over
-  // index 2.
-  if (!index) index = parseWhole<int>(text);
+  const std::vector<std::size_t> matches = matchOptions(param, text);
+  if (matches.size() == 1) return static_cast<int>(matches.front());
+  // The index is tried only after no single label or key matched, so an option labelled "2" wins
+  // over index 2. Ambiguous text contains a letter and never parses as an index.
+  const std::optional<int> index = parseWhole<int>(text);
   // Indices are zero-based and must be below the option count.
   if (!index || *index < 0 || *index >= static_cast<int>(param.options.size()))
-    throw badValue(param, text, "expected one of " + optionList(param));
+    throw badValue(param, text, "expected one of " + optionList(param) + choiceHint(param, text, matches));
   return *index;
 }
 
